Message patterns can only insert an argument whole and as it is. A log line meant to line up in columns, or one that carries a long text, has to pad or shorten the argument before calling fmt(). Let a placeholder say this itself: "{0:8}" pads with spaces to eight characters, "{0:>8}" puts the spaces in front, "{0:.40}" keeps at most forty characters with an ellipsis as the last one when text is cut, and "{0:>8.40}" combines them. Characters outside the BMP must not be split. Anything malformed after the colon stays in the text as written, and plain "{0}" works as before.

The scan in fillPlaceholders() recognises exactly one shape: an opening brace, one or more ASCII digits, and a closing brace directly after them. When that shape holds and the index has an argument, args.at(index) goes to the output unchanged. There is no way for the pattern to say how much room the argument should take, so any padding or shortening has to happen before the argument is passed in.

That matters mostly for log lines. The serial code logs fmt("readcmd recv {0}", bytesLiteral(reply)), where the length of the line follows the length of the reply. The pattern is the natural place to say how a line is laid out, because it already decides the order of the arguments and the words around them.

A pattern such as "[{0:>5}]" with "42" shows the present state. The digit loop stops at the colon, the test for a closing brace at j fails, and the brace is copied as an ordinary character. The result is "[{0:>5}]", with the argument missing. With the extended form, the index is still 0, the part after the colon asks for right alignment and a width of 5, and the result is "[   42]".

I keep the syntax close to what std::format users know: an optional "<" or ">", a width, and a dot followed by a limit. Left alignment is the default, since the arguments are always QString. I could instead add a separate padding function for callers to wrap around their arguments, but it would have to be declared for other files, and the layout would move out of the pattern again. QString::leftJustified() and rightJustified() would cover the padding, but they count UTF-16 units and do not mark a cut with an ellipsis.

The limit includes the ellipsis, so that a limit of 5 really means at most five characters. "{0:.5}" with "abcdefgh" gives "abcd…", and "{0:8.5}" gives the same five characters followed by three spaces. Shortening therefore has to come before padding, because the padding depends on the length that is left. A text that already fits within the limit gets no ellipsis.

Counting QChar values would be wrong for characters outside the BMP, which take two of them. A cut between the two would leave a lone surrogate, and a width would come out one short. I step through the text by whole surrogate pairs, both when counting and when looking for the cut. Combining marks still count as characters of their own; handling them would need grapheme segmentation, which is more than a column in a log line deserves.

Malformed forms follow the rule that the function already applies to an index too large for int: the placeholder stays in the text. "{0:}", "{0:x}", "{0:>}" and "{0:.}" are therefore copied as written. An alignment without a width is refused too, even if a limit follows, because there is nothing to align within.

Two numeric cases need a decision. A leading zero, as in "{0:05}", means zero padding in std::format, and quietly padding with spaces would mislead whoever writes it, so I refuse it. I also cap both numbers at 999, since a mistyped width would otherwise allocate a huge run of spaces. "{0:1000}" stays visible in the output, which makes the slip easy to notice.

Finding the end of the placeholder needs some care. After the colon I look for the next closing brace, and if there is none, the text is not a placeholder. For "{0:{1}" the part after the colon is "{1", which is malformed, so only the first brace is copied and the scan goes on from the next character. It then meets "{1}" and fills it, which is what happens today as well.

The single pass has to survive. The formatted argument goes straight to out, and i then moves to the closing brace of the whole placeholder, not to the end of the index digits. An argument that contains "{1:4}" is therefore inserted literally and never interpreted, just as one containing "{1}" is.

For existing callers, a plain "{0}" gets a format with no width and no limit, and formatting then returns the argument unchanged. The only patterns whose result differs are those that hold a well-formed width or limit after an index that has an argument. Until now those appeared literally, so a pattern that relies on this is unlikely, though the message catalogue should probably be searched once for a digit followed by a colon inside braces.

The digit scan is now needed for the index, the width and the limit. fileForLog() has the same loop with the same ASCII restriction for the report number, so I put the loop into one helper and use it there too. The condition is identical, so its prefix comes out the same. The ellipsis character likewise gets a single constant shared by both functions, with the value 0x2026 that fileForLog() uses already.

The comment above fillPlaceholders() has to describe the new form, because it explains how the pattern is read. The introduction at the top of the file gets a short mention as well. The signature stays as it is, so fmt() passes the new form through with no work on its side.

Tests should pin down both alignments, a text longer than its width, a text exactly at its limit and one a character over it, and the combination of the two. They should also cover a character outside the BMP at the cut, where "{0:.2}" with three such characters must give the first one whole and then the ellipsis. Finally, each refused form should come back unchanged, as should "{5:8}" with one argument, and an argument containing "{1:4}" should be inserted untouched.

@@ -2,7 +2,8 @@
  * Fills message patterns, escapes bytes, checks UTF-8, converts dates, and prepares text for CSV
  * cells and log lines. The functions keep no changing state: each works on its arguments alone,
  * and the static regular expressions are only read after they are built. fmt() reaches this code
- * through fillPlaceholders(), and csvCell() relies on the two helpers above it.
+ * through fillPlaceholders(), and csvCell() relies on the two helpers above it. A placeholder may
+ * also carry a width and a limit, as in "{0:>8.40}", to line up columns and shorten long text.
  */
 #include "base/text.h"
 
@@ -12,8 +13,117 @@
 
 namespace tavlin {
 
+namespace {
+
+constexpr char16_t ELLIPSIS = 0x2026;
+
+// The largest width or limit a placeholder may ask for; a mistyped number stays in the text
+// instead of filling the line with spaces.
+constexpr int MAX_FIELD_SIZE = 999;
+
+// How a placeholder wants its argument laid out. Zero means no width or no limit.
+struct FieldFormat {
+    bool alignRight = false;
+    qsizetype width = 0;
+    qsizetype limit = 0;
+};
+
+// The position behind the digits that start at "at"; "at" itself when there are none.
+qsizetype skipDigits(const QString& text, qsizetype at) {
+    // isDigit() also accepts digits of other scripts, so the second test keeps this to 0-9.
+    while (at < text.size() && text.at(at).isDigit() && text.at(at).unicode() < 128) {
+        ++at;
+    }
+    return at;
+}
+
+// The position behind the character at "at"; a surrogate pair is one character.
+qsizetype nextCharacter(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+qsizetype characterCount(const QString& text) {
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at = nextCharacter(text, at)) {
+        ++count;
+    }
+    return count;
+}
+
+std::optional<qsizetype> parseFieldSize(const QString& digits) {
+    // "05" would suggest padding with zeros, which is not offered, so it is refused.
+    if (digits.startsWith(QLatin1Char('0'))) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int size = digits.toInt(&ok);
+    if (!ok || size > MAX_FIELD_SIZE) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Reads the part between the colon and the closing brace: a width with an optional "<" or ">" in
+// front, a limit behind a dot, or both. Nothing when the part is empty or has any other shape.
+std::optional<FieldFormat> parseFieldFormat(const QString& spec) {
+    FieldFormat format;
+    qsizetype at = 0;
+    if (spec.startsWith(QLatin1Char('<')) || spec.startsWith(QLatin1Char('>'))) {
+        format.alignRight = spec.at(0) == QLatin1Char('>');
+        at = 1;
+    }
+    const qsizetype widthEnd = skipDigits(spec, at);
+    // An alignment needs a width to align within; a limit can stand alone.
+    if (at > 0 || widthEnd > at) {
+        const std::optional<qsizetype> width = parseFieldSize(spec.mid(at, widthEnd - at));
+        if (!width) {
+            return std::nullopt;
+        }
+        format.width = *width;
+    }
+    at = widthEnd;
+    if (at < spec.size() && spec.at(at) == QLatin1Char('.')) {
+        const qsizetype limitEnd = skipDigits(spec, at + 1);
+        const std::optional<qsizetype> limit = parseFieldSize(spec.mid(at + 1, limitEnd - at - 1));
+        if (!limit) {
+            return std::nullopt;
+        }
+        format.limit = *limit;
+        at = limitEnd;
+    }
+    if (at == 0 || at < spec.size()) {
+        return std::nullopt;
+    }
+    return format;
+}
+
+QString formatField(const QString& text, const FieldFormat& format) {
+    QString field = text;
+    if (format.limit > 0 && characterCount(text) > format.limit) {
+        // The ellipsis counts towards the limit, so one character less of the text is kept.
+        qsizetype end = 0;
+        for (qsizetype kept = 1; kept < format.limit; ++kept) {
+            end = nextCharacter(text, end);
+        }
+        field = text.left(end) + QChar(ELLIPSIS);
+    }
+    const qsizetype missing = format.width - characterCount(field);
+    if (missing <= 0) {
+        return field;
+    }
+    const QString padding(missing, QLatin1Char(' '));
+    return format.alignRight ? padding + field : field + padding;
+}
+
+} // namespace
+
 // Copies the pattern character by character and swaps in arguments as it meets them. "{0} of {1}"
 // with "{1}" and "5" gives "{1} of 5", since inserted text goes straight to the output.
+// "{0:8}" pads the argument with spaces to 8 characters, "{0:>8}" puts the spaces in front, and
+// "{0:.5}" shortens "abcdefgh" to "abcd…". A malformed part after the colon leaves the placeholder
+// in the text.
 QString fillPlaceholders(const QString& pattern, const QStringList& args) {
     QString out;
     out.reserve(pattern.size());
@@ -21,21 +131,27 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('{')) {
-            qsizetype j = i + 1;
-            // isDigit() also accepts digits of other scripts, so the second test keeps this to
-            // 0-9.
-            while (j < n && pattern.at(j).isDigit() && pattern.at(j).unicode() < 128) {
-                ++j;
+            // The index ends at j, the whole placeholder at close.
+            const qsizetype j = skipDigits(pattern, i + 1);
+            qsizetype close = j;
+            std::optional<FieldFormat> format = FieldFormat();
+            if (j > i + 1 && j < n && pattern.at(j) == QLatin1Char(':')) {
+                close = pattern.indexOf(QLatin1Char('}'), j);
+                if (close > j) {
+                    format = parseFieldFormat(pattern.mid(j + 1, close - j - 1));
+                }
             }
-            if (j > i + 1 && j < n && pattern.at(j) == QLatin1Char('}')) {
+            // close is negative when no brace follows the colon.
+            if (j > i + 1 && close >= 0 && close < n && pattern.at(close) == QLatin1Char('}') &&
+                format) {
                 bool ok = false;
                 const int index = pattern.mid(i + 1, j - i - 1).toInt(&ok);
                 // A number too large for int fails the conversion; like an index past the
                 // arguments, it leaves the placeholder in the text.
                 if (ok && index < args.size()) {
-                    out += args.at(index);
+                    out += formatField(args.at(index), *format);
                     // Stops on the closing brace; the loop's own increment steps past it.
-                    i = j;
+                    i = close;
                     continue;
                 }
             }
@@ -202,9 +318,7 @@
     while (prefix < name.size() && name.at(prefix) == QLatin1Char('.')) {
         ++prefix;
     }
-    while (prefix < name.size() && name.at(prefix).isDigit() && name.at(prefix).unicode() < 0x80) {
-        ++prefix;
-    }
+    prefix = skipDigits(name, prefix);
     qsizetype ending = name.size();
     for (const QLatin1String known :
          {QLatin1String(".docx"), QLatin1String(".pdf"), QLatin1String(".deleting")}) {
@@ -225,7 +339,7 @@
     }
     // The dash is kept only behind a prefix: "Name.docx" gives "….docx".
     const QString dash = between.startsWith(QLatin1Char('-')) && prefix > 0 ? QStringLiteral("-") : QString();
-    return name.left(prefix) + dash + QChar(0x2026) + name.mid(ending);
+    return name.left(prefix) + dash + QChar(ELLIPSIS) + name.mid(ending);
 }
 
 } // namespace tavlin
